The stream tests hold their frames to uneven standards. Time stamps are compared only within a single batch of collected frames, so time running back between two batches goes unnoticed, and frames collected outside the batch helper have no time stamp check. The skipped-units test never looks at the second frame it queues. No test streams more than two filters at once, though the board has five. We want each data frame held to its port's stream as it stands so far, all five filters covered together, and proof that the frame checks reject bad frames.

The frame checks live in two places that do not agree. `checkFrame` looks at size, sync byte, port and sequence, and reports through a `std::string*` and a `std::optional<std::uint32_t>*` that the caller carries around. `expectFrames` calls it and adds the time stamp checks on top. So a frame that goes through `expectFrames` is held to more than a frame that a test collects and passes to `checkFrame` itself.

Three tests and the client thread take the second route: the restart in the two-filter test, the frames after odd-length reads, the frame after skipped units, and the frames in the stop-and-start test. In none of those is `KSSTREAM_HEADER_OPTIONSF_TIMEVALID` looked at, nor `PresentationTime`. A driver that stopped stamping frames after an odd-length read would pass all of them.

The time check inside `expectFrames` also has a hole. `lastTime` is a local that starts at -1 on each call, while the sequence expectation survives between calls through `next`. Suppose the first three frames of the misaligned-pipe test end at time 5000000, and the first frame after the pipe reset is stamped 4000000. Today the second call compares 4000000 with -1 and is satisfied. That is the very moment at which a stamping fault would be likely, because the streaming thread has just recovered from an error.

The cause is that the state of a port's stream is split between the caller and the helper. I want one object that owns it: the port, the next sequence number, the last time stamp and the count of packets left out. I call it `PortRun`, and its `take` accepts one frame and returns the first fault as text, or an empty string. With the example above, the same `PortRun` serves both calls, so it answers "time 4000000 after 5000000".

The smaller alternative is to pass a `LONGLONG*` beside `next`. That closes the hole in `expectFrames`, but it gives every caller a third variable to carry and leaves the direct callers of `checkFrame` without the time check. Returning the fault as a string also makes the assertions simpler, since `ASSERT_EQ(stream.take(frame), "")` prints the reason by itself.

The `gapsAllowed` flag is too coarse as well. It only demands that a sequence number does not fall below the expected one, anywhere in the frame. The skipped-units test needs something stricter, so it does its own arithmetic: it starts a fresh expectation, subtracts 816 and checks the remainder. I replace the flag with three levels: no gap, whole units between frames, and gaps anywhere. If the next expected number is 816 and a frame starts at 1633, the flag lets it pass because 1633 is not below 816. The whole-units level refuses it, because the 817 skipped packets are not a multiple of 816. A start at 1632 is accepted and counts 816 packets as missed.

Gaps anywhere must stay for the odd-length reads. Those reads are dropped whole, and nothing says that the loss lines up with a frame, so the test there keeps its present tolerance for gaps and gains only the time stamp checks. The whole-units level is right for frames that found no queued buffer, which is what the existing remainder check already states.

The skipped-units test queues two frames after its pause and collects one. The second is worth having: once frames are queued again, the unit after the resumed one has a buffer waiting, so it must follow without a gap. Both frames are queued by one request, and a port needs about 77 ms of stream time to fill a unit, so no unit should slip between them. The requirement that something was actually lost stays, expressed as `missed()` being above zero.

A restart needs a fresh `PortRun`. The present test already starts a new expectation there, and I see no promise that numbering or time carries over a stop. The client thread likewise keeps judging each frame by itself, with a temporary `PortRun`, because the stream is paused and restarted around it. It gains the check that the time stamp is valid, but no comparison between frames. Its transport pin is not the one being paused, and it has the host's clock, so the stamp should always be there.

One behaviour of the helper changes. A time stamp fault was an `EXPECT`, so the remaining frames were still collected; now it ends `expectFrames` like any other fault. I accept that, since a frame with a bad stamp is a bad frame, and the sequence faults already behave this way.

The second gap is coverage. The existing two-filter test runs slots 0 and 2, but the fixture wires five slots to five ports, and the interesting load on the demultiplexing is all five tags in one pipe. The new test opens every slot, queues six frames on each and requires the first four to be contiguous. Six queued frames make that independent of how long the other slots take to start. Then the slots stop one after another, and each remaining slot must still deliver two frames.

After those stops I allow whole units to be missing. How much stream time a stop takes is not something this test should fix, and a queue may run dry meanwhile. What must hold is that each frame is whole, belongs to its own port and comes later than the one before. When the last filter has stopped, no read may be pending on the stream endpoint, as the two-filter test already demands for its own last stop.

Since every test leans on `take`, a mistake that made it too lenient would silently weaken the whole suite. So I also want a test of the checks themselves. It collects three real frames, stops the device, and then spoils copies of the second one. A cleared sync byte at offset 940 must give "sync byte at 940", and data shortened by one packet must give "size 153220". A frame offered to the wrong port must give "foreign packet at 0".

The same test covers order and gaps. Two exchanged packets and a repeated frame must be refused even where gaps are allowed anywhere, because the order still has to hold. The third frame directly after the first must be refused without gaps, and accepted with whole units while counting exactly 816 missed packets. Working on copies of the `PortRun` matters here, because `take` advances its expectation packet by packet and a refused frame can leave it partly moved on.

@@ -1,7 +1,8 @@
 // The stream path end to end: filters of one device in the driver host, their pins through the
 // state machine, the streaming thread reading the simulated bridge's tagged bulk pipe, and
 // complete 816-packet frames of each filter's own port, in order, with 0x47 restored and time
-// stamps. Also: ownership of a slot, a RUN with the tuner off, the last filter ending the thread,
+// stamps, up to all five filters at once. Also: the frame checks themselves, ownership of a slot,
+// a RUN with the tuner off, the last filter ending the thread,
 // a restart, misaligned and faulty reads, skipped frames, and an unplug mid-stream.
 #include <gtest/gtest.h>
 
@@ -10,7 +11,10 @@
 #include <mutex>
 #include <thread>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/kernel/thread.h"
 #include "sim/bridge/ts_feed.h"
@@ -24,63 +28,122 @@
 using drivers_test::kUnitSize;
 constexpr UCHAR kStreamEndpoint = sim::BridgeUsbDevice::kStreamEndpoint;
 
+// What may be missing from a port's stream where a frame is checked.
+enum class Gaps {
+  kNone,
+  kWholeUnits,  // units of 816 packets, and only between frames
+  kAnywhere,    // any packets; the order still holds
+};
+
+// One port's stream as a filter's frames bring it, checked frame by frame.
+class PortRun {
+ public:
+  explicit PortRun(int port) : port_(port) {}
+  // Takes the next frame: one full unit, every packet the port's own with 0x47 restored, numbered
+  // on from the frame before but for `gaps`, and stamped no earlier than it. The first frame sets
+  // the numbering. Returns the first fault; empty for a good frame.
+  std::string take(const Frame& f, Gaps gaps = Gaps::kNone) {
+    if (f.header.DataUsed != kUnitSize || f.data.size() != kUnitSize) {
+      return "size " + std::to_string(f.data.size());
+    }
+    if (!(f.header.OptionsFlags & KSSTREAM_HEADER_OPTIONSF_TIMEVALID)) return "no time stamp";
+    const LONGLONG time = f.header.PresentationTime.Time;
+    if (time < lastTime_) return "time " + std::to_string(time) + " after " + std::to_string(lastTime_);
+    for (std::size_t p = 0; p < kUnitSize; p += 188) {
+      const std::span<const BYTE> packet(f.data.data() + p, 188);
+      if (packet[0] != 0x47) return "sync byte at " + std::to_string(p);
+      const auto info = sim::parseSyntheticPacket(packet);
+      if (!info || info->port != port_) return "foreign packet at " + std::to_string(p);
+      if (next_) {
+        if (!follows(info->sequence, p, gaps)) {
+          return "sequence " + std::to_string(info->sequence) + " for " + std::to_string(*next_);
+        }
+        missed_ += info->sequence - *next_;
+      }
+      next_ = info->sequence + 1;
+    }
+    lastTime_ = time;
+    return {};
+  }
+  // Packets left out by the gaps allowed so far.
+  std::uint32_t missed() const { return missed_; }
+
+ private:
+  bool follows(std::uint32_t sequence, std::size_t offset, Gaps gaps) const {
+    if (sequence < *next_) return false;
+    const std::uint32_t skipped = sequence - *next_;
+    return skipped == 0 || gaps == Gaps::kAnywhere ||
+           (gaps == Gaps::kWholeUnits && offset == 0 && skipped % 816 == 0);
+  }
+
+  int port_;
+  std::optional<std::uint32_t> next_;
+  LONGLONG lastTime_ = -1;
+  std::uint32_t missed_ = 0;
+};
+
 class StreamTest : public drivers_test::DriverHostTest {
  protected:
-  // Checks a frame: one full unit, every packet the port's own with 0x47 restored, numbered on from
-  // `*next` (set from the frame when empty). Returns false at the first fault.
-  static bool checkFrame(const Frame& f, int port, std::optional<std::uint32_t>* next, std::string* why,
-                         bool gapsAllowed = false) {
-    if (f.header.DataUsed != kUnitSize || f.data.size() != kUnitSize) {
-      *why = "size " + std::to_string(f.data.size());
-      return false;
-    }
-    for (std::size_t p = 0; p < kUnitSize; p += 188) {
-      const std::span<const BYTE> packet(f.data.data() + p, 188);
-      if (packet[0] != 0x47) {
-        *why = "sync byte at " + std::to_string(p);
-        return false;
-      }
-      const auto info = sim::parseSyntheticPacket(packet);
-      if (!info || info->port != port) {
-        *why = "foreign packet at " + std::to_string(p);
-        return false;
-      }
-      if (next->has_value() && (gapsAllowed ? info->sequence < **next : info->sequence != **next)) {
-        *why = "sequence " + std::to_string(info->sequence) + " for " + std::to_string(**next);
-        return false;
-      }
-      *next = info->sequence + 1;
-    }
-    return true;
-  }
-  // Collects `count` frames of one filter and checks them as one run.
-  void expectFrames(const FilterPins& f, int port, int count, std::optional<std::uint32_t>* next) {
-    LONGLONG lastTime = -1;
+  // Collects the next `count` frames of one filter and checks them as a part of its stream.
+  void expectFrames(const FilterPins& f, int count, PortRun* stream, Gaps gaps = Gaps::kNone) {
     for (int i = 0; i < count; ++i) {
       Frame frame;
       ASSERT_EQ(collect(f.transport, &frame), STATUS_SUCCESS) << "frame " << i;
-      std::string why;
-      ASSERT_TRUE(checkFrame(frame, port, next, &why)) << "frame " << i << ": " << why;
-      EXPECT_TRUE(frame.header.OptionsFlags & KSSTREAM_HEADER_OPTIONSF_TIMEVALID);
-      EXPECT_GE(frame.header.PresentationTime.Time, lastTime);
-      lastTime = frame.header.PresentationTime.Time;
+      ASSERT_EQ(stream->take(frame, gaps), "") << "frame " << i;
     }
   }
 };
+
+// The checks every test here rests on: frames off the device pass, spoilt copies of them do not.
+TEST_F(StreamTest, TheFrameChecksRefuseSpoiltFrames) {
+  FilterPins a = open(0);
+  ASSERT_EQ(run(a, 3), STATUS_SUCCESS);
+  Frame first, second, third;
+  for (Frame* f : {&first, &second, &third}) ASSERT_EQ(collect(a.transport, f), STATUS_SUCCESS);
+  stop(a);
+  closeAll(a);
+
+  PortRun begun(kSourcePort[0]);
+  ASSERT_EQ(begun.take(first), "");
+  // What the stream begun with `first` says to `second` once `spoil` has changed it.
+  const auto faultOf = [&](auto spoil, Gaps gaps = Gaps::kNone) {
+    PortRun stream = begun;
+    Frame f = second;
+    spoil(f);
+    return stream.take(f, gaps);
+  };
+  EXPECT_EQ(faultOf([](Frame&) {}), "");
+  EXPECT_EQ(faultOf([](Frame& f) { f.data.resize(kUnitSize - 188); }), "size 153220");
+  EXPECT_EQ(faultOf([](Frame& f) { f.data[5 * 188] = 0; }), "sync byte at 940");
+  EXPECT_EQ(faultOf([](Frame& f) { f.header.OptionsFlags = 0; }), "no time stamp");
+  EXPECT_NE(faultOf([&](Frame& f) { f.header.PresentationTime.Time = first.header.PresentationTime.Time - 1; }), "");
+  EXPECT_EQ(PortRun(kSourcePort[1]).take(first), "foreign packet at 0");
+  // Out of order is a fault whatever may be missing.
+  const auto swapPackets = [](Frame& f) {
+    const auto at = f.data.begin() + 5 * 188;
+    std::swap_ranges(at, at + 188, at + 188);
+  };
+  EXPECT_NE(faultOf(swapPackets, Gaps::kAnywhere), "");
+  EXPECT_NE(faultOf([&](Frame& f) { f = first; }, Gaps::kAnywhere), "") << "the same frame twice";
+  // A unit left out is a fault unless whole units may be missing.
+  EXPECT_NE(faultOf([&](Frame& f) { f = third; }), "");
+  EXPECT_EQ(begun.take(third, Gaps::kWholeUnits), "");
+  EXPECT_EQ(begun.missed(), 816u);
+}
 
 TEST_F(StreamTest, TwoFiltersEachReceiveCompleteFramesOfTheirOwnPortOnly) {
   FilterPins a = open(0);
   FilterPins b = open(2);
   ASSERT_EQ(run(a, 8), STATUS_SUCCESS);
   ASSERT_EQ(run(b, 8), STATUS_SUCCESS);
-  std::optional<std::uint32_t> nextA, nextB;
-  expectFrames(a, kSourcePort[0], 6, &nextA);
-  expectFrames(b, kSourcePort[2], 6, &nextB);
+  PortRun streamA(kSourcePort[0]), streamB(kSourcePort[2]);
+  expectFrames(a, 6, &streamA);
+  expectFrames(b, 6, &streamB);
 
   // B leaves; A goes on with the same thread.
   stop(b);
   ASSERT_EQ(submitFrames(a.transport, 3), STATUS_SUCCESS);
-  expectFrames(a, kSourcePort[0], 4, &nextA);
+  expectFrames(a, 4, &streamA);
   // The last filter to stop ends the thread.
   stop(a);
   EXPECT_EQ(device_.pendingReads(kStreamEndpoint), 0) << "the streaming thread ended with its reads";
@@ -90,17 +153,41 @@
 
   // A restart streams again.
   ASSERT_EQ(run(a, 4), STATUS_SUCCESS);
-  std::optional<std::uint32_t> again;
+  PortRun again(kSourcePort[0]);
   // Frames from before the stop come back empty; skip to the new ones.
   Frame frame;
   while (collect(a.transport, &frame) == STATUS_SUCCESS && frame.header.DataUsed == 0) {
   }
-  std::string why;
-  ASSERT_TRUE(checkFrame(frame, kSourcePort[0], &again, &why)) << why;
-  expectFrames(a, kSourcePort[0], 2, &again);
+  ASSERT_EQ(again.take(frame), "");
+  expectFrames(a, 2, &again);
   stop(a);
   closeAll(a);
   closeAll(b);
+}
+
+TEST_F(StreamTest, AllFiveFiltersStreamAtOnceAndGoOnAsTheOthersLeave) {
+  std::vector<FilterPins> pins;
+  std::vector<PortRun> streams;
+  for (const int port : kSourcePort) {
+    pins.push_back(open(static_cast<int>(pins.size())));
+    streams.emplace_back(port);
+    ASSERT_EQ(run(pins.back(), 6), STATUS_SUCCESS) << "port " << port;
+  }
+  for (std::size_t i = 0; i < pins.size(); ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    expectFrames(pins[i], 4, &streams[i]);
+  }
+  // One leaves after the other. A queue may run dry meanwhile, which costs whole units only.
+  for (std::size_t leaving = 0; leaving < pins.size(); ++leaving) {
+    stop(pins[leaving]);
+    for (std::size_t i = leaving + 1; i < pins.size(); ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i) + " after slot " + std::to_string(leaving) + " left");
+      ASSERT_EQ(submitFrames(pins[i].transport, 2), STATUS_SUCCESS);
+      expectFrames(pins[i], 2, &streams[i], Gaps::kWholeUnits);
+    }
+  }
+  EXPECT_EQ(device_.pendingReads(kStreamEndpoint), 0) << "the last of the five ended the thread";
+  for (const FilterPins& f : pins) closeAll(f);
 }
 
 TEST_F(StreamTest, OnlyTheOwnerOfASlotMayRunItAndRunNeedsTheTuner) {
@@ -127,8 +214,8 @@
 
   // From a fresh start the second filter runs and a later RUN starts the thread.
   ASSERT_EQ(run(second, 3), STATUS_SUCCESS);
-  std::optional<std::uint32_t> next;
-  expectFrames(second, kSourcePort[1], 2, &next);
+  PortRun stream(kSourcePort[1]);
+  expectFrames(second, 2, &stream);
   EXPECT_GT(device_.pendingReads(kStreamEndpoint), 0);
   EXPECT_EQ(setState(first.antenna, KSSTATE_ACQUIRE), STATUS_UNSUCCESSFUL) << "TS is running";
   stop(second);
@@ -140,25 +227,20 @@
   model_.setStreamStartOffset(128);
   FilterPins a = open(4);
   ASSERT_EQ(run(a, 10), STATUS_SUCCESS);
-  std::optional<std::uint32_t> next;
-  expectFrames(a, kSourcePort[4], 3, &next);
+  PortRun stream(kSourcePort[4]);
+  expectFrames(a, 3, &stream);
   // A transaction error makes the thread reset the pipe; the stream goes on where it was.
   const int resets = device_.streamPipeResets();
   device_.failStreamReads(1, USBD_STATUS_XACT_ERROR);
   sleepMs(1000);
   EXPECT_GT(device_.streamPipeResets(), resets);
-  expectFrames(a, kSourcePort[4], 7, &next);
+  expectFrames(a, 7, &stream);
   // Reads of a length that is no multiple of 188 are dropped whole: a gap, but every packet
   // still whole and the port's own.
   model_.setStreamOddLengths(2, 4000);
   sleepMs(1000);
   ASSERT_EQ(submitFrames(a.transport, 4), STATUS_SUCCESS);
-  std::string why;
-  for (int i = 0; i < 4; ++i) {
-    Frame frame;
-    ASSERT_EQ(collect(a.transport, &frame), STATUS_SUCCESS);
-    ASSERT_TRUE(checkFrame(frame, kSourcePort[4], &next, &why, true)) << why;
-  }
+  expectFrames(a, 4, &stream, Gaps::kAnywhere);
   stop(a);
   closeAll(a);
 }
@@ -166,18 +248,14 @@
 TEST_F(StreamTest, UnitsWithoutAQueuedFrameAreSkippedWhole) {
   FilterPins a = open(3);
   ASSERT_EQ(run(a, 1), STATUS_SUCCESS);
-  std::optional<std::uint32_t> next;
-  expectFrames(a, kSourcePort[3], 1, &next);
+  PortRun stream(kSourcePort[3]);
+  expectFrames(a, 1, &stream);
   sleepMs(2000);  // units arrive with no frame to take them
   ASSERT_EQ(submitFrames(a.transport, 2), STATUS_SUCCESS);
-  Frame frame;
-  ASSERT_EQ(collect(a.transport, &frame), STATUS_SUCCESS);
-  std::optional<std::uint32_t> resumed;
-  std::string why;
-  ASSERT_TRUE(checkFrame(frame, kSourcePort[3], &resumed, &why)) << why;
-  const std::uint32_t first = *resumed - 816;
-  EXPECT_GT(first, *next);
-  EXPECT_EQ((first - *next) % 816, 0u) << "only whole units are lost";
+  expectFrames(a, 1, &stream, Gaps::kWholeUnits);
+  EXPECT_GT(stream.missed(), 0u) << "the units without a frame are lost";
+  // The second frame was waiting when its unit came: nothing is lost between the two.
+  expectFrames(a, 1, &stream);
   stop(a);
   closeAll(a);
 }
@@ -187,8 +265,8 @@
   FilterPins b = open(1);
   ASSERT_EQ(run(a, 4), STATUS_SUCCESS);
   ASSERT_EQ(run(b, 4), STATUS_SUCCESS);
-  std::optional<std::uint32_t> next;
-  expectFrames(a, kSourcePort[0], 1, &next);
+  PortRun stream(kSourcePort[0]);
+  expectFrames(a, 1, &stream);
   ASSERT_EQ(host_->unplug(deviceId_), STATUS_SUCCESS);
   closeAll(a);
   closeAll(b);
@@ -215,12 +293,12 @@
       Frame frame;
       while (collect(a.transport, &frame, 100) == STATUS_SUCCESS) {
         if (frame.header.DataUsed == 0) continue;  // flushed by a stop
-        std::optional<std::uint32_t> next;
-        std::string why;
-        if (checkFrame(frame, kSourcePort[0], &next, &why)) {
+        // Each frame by itself: the stream starts anew with every round.
+        const std::string fault = PortRun(kSourcePort[0]).take(frame);
+        if (fault.empty()) {
           ++whole;
         } else if (broken++ == 0) {
-          firstFault = why;
+          firstFault = fault;
         }
       }
     }
